Getting or clearing a batch setting builds the folder preview under filters that are replaced moments later. With large folders, this means scanning the disk and measuring names for lists nobody sees. Both actions should build the preview only with the filter they end on. The resulting drive, folder, filter, preview and messages must stay as they are today, so the window responds sooner.

`GetSetting()` starts by calling `setFilter("*.*")` if another filter is in place, which rebuilds the preview for the folder the user is about to leave. It then changes the drive, selects the stored `Dir`, and finally calls `setFilter(filterValue)`, which rebuilds once more. `ClearSetting()` has the same weakness in a different order: it goes to `/` under the old filter and only then resets the filter, so the root is listed twice. Each build scans the folder and measures its names, so the cost grows with the folder, and every result but the last is thrown away.

Suppose the preview shows `/home` with `*.txt`, and the setting holds the same drive, `Dir` `/home/music` and `Filter` `*.jpg`. The present code builds `/home` with `*.*`, `/home/music` with `*.*` and `/home/music` with `*.jpg`. If the final filter is already in `filter` when the folder is selected, the first two builds disappear. Clearing from `/home` with `*.txt` currently builds `/` with `*.txt` and then with `*.*`; the new order needs only the second build.

So I assign `filter` directly before any folder is selected. In `GetSetting()` this means reading `Filter` ahead of `Drive` and `Dir`. It has to come before `Dir` and not between `Dir` and `selectFolder()`, because the error message reports the value held in `lastRead_`, and a refused folder must still be named there. A flag that suspends rebuilding would also work, but it would need new state in the class, and every path through the drive change would have to respect it. Comparing the folder before and after the selection needs only local variables.

The comparison covers the case where no new folder is selected. If `previewFolder` still equals `shownFolder`, the preview may hold names from the old filter, so I call `rebuildPreview()` explicitly. When loading, I skip that call only if the filter was `*.*` and stays `*.*`, because today neither `setFilter()` call runs in that case. Loading `*.txt` over `*.txt` in the same folder still reads the disk again, once instead of twice. A stored `Dir` that is refused leaves the folder in place, and the same check then applies the new filter to it. If a drive change leads away and back to the same folder, the final check can repeat one build; that is redundant but correct, and still no more builds than today. A drive change still lists its root on the way to `Dir`, now under the final filter.

One intermediate state differs: if a message about the drive or folder appears during a load, `filter` already holds the setting's value rather than `*.*`. The window probably refreshes only after the whole action, but that should be checked. Tests should count scans for loading into a new folder and for clearing from `/home`, and compare the final preview with a fresh listing. They should also cover an unchanged folder with a different filter, and a missing `Dir`, whose message must still name that folder.

@@ -331,9 +331,10 @@
         getSettingError();
         return;
     }
-    // The drive and folder are first listed unfiltered; the setting's own filter follows once its
-    // folder is selected.
-    if (filter != QStringLiteral("*.*")) setFilter(QStringLiteral("*.*"));
+    // What the preview was built for, to tell below whether selecting the setting's folder has
+    // built it anew.
+    const QString shownFolder = previewFolder;
+    const QString shownFilter = filter;
     const QString section = settingName;
     // Each read goes through here so that lastRead_ is up to date for an error message.
     auto read = [&](const char* key) {
@@ -344,6 +345,10 @@
         for (const char* key : keys) applyCommandValue(commands, settingKey(key), read(key));
     };
 
+    // Assigned directly, since setFilter() would scan the folder about to be left; the folders
+    // selected below are listed with this filter at once. Read before Dir, which has to be the
+    // last value read when its error is reported.
+    filter = read("Filter");
     const QString driveValue = read("Drive");
     // Must come before Dir, since a drive change selects the drive's root. With Drive "/media/usb"
     // and Dir "/media/usb/music", the other order would end at the root. An empty or unchanged
@@ -351,8 +356,10 @@
     if (!driveValue.isEmpty() && driveValue != drive) changeDrive(driveValue);
     const QString dir = read("Dir");
     if (!selectFolder(dir.isEmpty() ? kRoot : dir)) getSettingError();
-    const QString filterValue = read("Filter");
-    if (filterValue != filter) setFilter(filterValue);
+    // A newly selected folder has its preview already. One that stayed is listed again for the
+    // filter, unless it was and is shown unfiltered.
+    const bool unfiltered = shownFilter == QStringLiteral("*.*") && filter == QStringLiteral("*.*");
+    if (previewFolder == shownFolder && !unfiltered) rebuildPreview();
     recurse = isYes(read("Recurse"));
     readCommands({"Prefix", "Suffix", "Search", "Replace", "Mode", "Ext", "Case"});
     simulation = isYes(read("Simulate"));
@@ -383,11 +390,17 @@
 // Also writes the result to the file, replacing what was saved under the setting name shown.
 void BatchSettingsForm::ClearSetting() {
     ClearCommands();
+    // The filter is reset before the root is selected, and without setFilter(), so that the root
+    // is not listed with the old filter first.
+    const QString shownFolder = previewFolder;
+    const bool filterChanged = filter != QStringLiteral("*.*");
+    filter = QStringLiteral("*.*");
     if (drive != kRoot) changeDrive(kRoot);
     // changeDrive() is skipped when the drive is already "/", yet the tree may stand at a folder
     // such as "/home", so the root is selected here in either case.
     selectFolder(kRoot);
-    if (filter != QStringLiteral("*.*")) setFilter(QStringLiteral("*.*"));
+    // A preview that stayed at its folder still holds the names the old filter let through.
+    if (filterChanged && previewFolder == shownFolder) rebuildPreview();
     simulation = false;
     recurse = false;
     setRename(false);
